The parser tests only ever parse text that goes to the end of the block. parseText can also insert a text's statements at the front, and a mistake in that mode would go unnoticed here. Cover a later text added behind a block's statements and one inserted before them: the resulting order, the source and line each front statement keeps, and the error an unknown command gives.

The Parsed constructor hands its text to parseText with the last argument fixed to false, and it parses once, into a block that is still empty. That argument is insertAtFront, and the declaration of parseText documents it: the statements go to the front when asked, each at position 0. A test built on Parsed therefore never exercises the other value, and it has no short way to give the same block a second text. If front insertion put statements in the wrong place or disturbed those already in the block, a Parsed test would not show it.

The order is the part that is easy to get wrong. Because each statement goes to position 0, a front text of several statements ends up reversed, ahead of everything that was there before. A reader could well expect the text to keep its own order, so I want a test that states the documented result. I start from "print first\nset $a 1", which gives print, set. Appending "do { print inner }" gives print, set, do. Inserting "if a = b\nbogus\nset $c 2" at the front then gives set, if, print, set, do. Under the present fixture the first of these three results is all a Parsed can produce, unless the test calls parseText on the context itself.

I give Parsed a small member that parses a further text into top, with the source name and the insertion flag as arguments, and let the constructor call it with false. Existing tests then parse as they do now. A third constructor argument would be the obvious alternative, but it is of little use: with one text in an empty block, nothing shows whether earlier statements stay in place. Calling parseText directly in the test would work too, but it repeats the context and the block at each call.

Names alone are not enough, because set appears twice in the final list. The test also compares the first token of both set statements, $c and $a, and checks that the original print is still the same HoScriptCommand, now at index 2. HoScriptCommand records its source name and line for later messages, so these must describe the text and not the position in the block: the front set reports line 3 of "front", the if reports line 1, and the moved print still reports line 1 of "room1". The unknown bogus leaves no statement and gives one error, naming "front" and line 2, which shows that line numbers start again with each text.

I leave one case out on purpose. The declaration does not say whether a nested block inside a front text is filled in source order or also from the front. It is probably source order, but that still has to be checked in the parser, so the front text contains no block. The nested block sits in the appended text, where the test checks that it holds its print.

@@ -29,7 +29,11 @@
     HoScriptBlock* top = context->topBlock();
 
     explicit Parsed(const std::string& text, const char* source = "room1") {
-        context->parseText(text.c_str(), top, source, false);
+        add(text, source, false);
+    }
+    // Parses a further text into the same block, behind its statements or in front of them.
+    void add(const std::string& text, const char* source, bool insertAtFront) {
+        context->parseText(text.c_str(), top, source, insertAtFront);
     }
     HoScriptCommand* at(int i) { return top->commands.get(i); }
 };
@@ -122,6 +126,33 @@
     EXPECT_EQ(commandNames(nested.at(0)->parameters[0].asBlock()), (Lines{"do", "print"}));
 }
 
+TEST(HoScriptParser, aLaterTextGoesBehindTheStatementsOrReversedInFrontOfThem) {
+    Parsed p("print first\nset $a 1");
+    ASSERT_EQ(commandNames(p.top), (Lines{"print", "set"}));
+    HoScriptCommand* first = p.at(0);
+
+    p.add("do { print inner }", "behind", false);
+    ASSERT_EQ(commandNames(p.top), (Lines{"print", "set", "do"}));
+    EXPECT_EQ(commandNames(p.at(2)->parameters[0].asBlock()), (Lines{"print"}));
+    EXPECT_TRUE(p.host.errors.empty());
+
+    // Each statement goes to position 0, so the last one of the text comes out first.
+    p.add("if a = b\nbogus\nset $c 2", "front", true);
+    ASSERT_EQ(commandNames(p.top), (Lines{"set", "if", "print", "set", "do"}));
+    EXPECT_EQ(token(p.at(0)->parameters[0]), "$c");
+    EXPECT_EQ(p.at(2), first);
+    EXPECT_EQ(token(p.at(3)->parameters[0]), "$a");
+    EXPECT_EQ(p.host.takeErrors(), (Lines{"Error in script front, line 2: Unknown command bogus"}));
+
+    // Source and line tell where a statement was written, not where it stands in the block.
+    EXPECT_STREQ(p.at(0)->sourceName, "front");
+    EXPECT_EQ(p.at(0)->line, 3);
+    EXPECT_STREQ(p.at(1)->sourceName, "front");
+    EXPECT_EQ(p.at(1)->line, 1);
+    EXPECT_STREQ(first->sourceName, "room1");
+    EXPECT_EQ(first->line, 1);
+}
+
 TEST(HoScriptParser, silentStatementsAndCommentsLeaveNothing) {
     Parsed p("? x y\non_completed { print z }\n; print no\nprint yes ;print no\n\n\nprint yes2");
     EXPECT_EQ(commandNames(p.top), (Lines{"print", "print"}));
